The font fuzz test means to cover a text with a code 0 in the middle, but the sample text ends before that code, so this documented edge case is never exercised. Fonts that end just short of their header, page tables or bitmap rows are not pinned down on purpose either. Both should be checked, including the error that such a short font reports.

The sample text in Exercise is written as a literal that ends in \uFFFF\u0000x, so its author clearly wants a code 0 followed by one more character. The std::u16string is built from a plain pointer, though, and that constructor stops at the first zero code unit. TEXT therefore holds 11 characters, the last of them U+FFFF. The loop over UFontHasChar never passes 0, and UFontTextWidth gets a length of 11 with no terminator inside it. The rule that a code 0 ends the text, even when the length goes further, is not exercised.

With the s suffix from std::string_literals the literal keeps its full length, so TEXT holds 13 characters: the same 11, then the code 0, then x. I prefer this to passing a hand-counted length, which would go wrong as soon as somebody changes the sample. UFontTextWidth for all 13 characters must then equal the width for TEXT.size() - 2, which is 11. An implementation that ran past the code 0 would add the width of x wherever that glyph has one. The comparison should hold for a damaged font as well as an intact one, because both calls measure the same leading characters with the same loaded font.

The second gap concerns files that end too early. The interface of the font promises a read error for a file without a whole header, and a data error when the page tables or rows lie beyond the end. Random mutations probably hit those exact boundaries rarely, and a run that merely does not crash says nothing about which error comes back. A separate test with fixed sizes is more useful here than more random rounds, since it fails at the same place every time.

The sizes are 0 and UFONT_HEADER_SIZE - 1, which is 85 bytes, for the read error. For the data error they are UFONT_HEADER_SIZE, one byte less than the end of the page tables, and one byte less than the end of the rows. I take the last two ends from the offsets, row size and row count in the font's own header, not from the file size, because the file could carry bytes after its last row and a cut there would prove nothing. Both ends are first asserted to lie within the intact file, so a bad font from the build stops the test with a clear failure instead of a resize that makes the file longer.

Exercise answers only whether the font loaded, so the new test also compares GfxGetError with the expected reason. Several neighbouring cases expect the same reason, and a value left over from the previous case could hide a load that fails without setting one. For that reason gfxState.lastError goes back to 0 before each case. For an 85-byte file the test expects false and GFX_READ_ERROR; for an 86-byte file it expects false and GFX_BAD_FILE_DATA.

@@ -39,12 +39,16 @@
         const std::int16_t slot = UFontLoad(name.c_str());
         if (!slot) return false;
         UFontSelect(slot);
-        static const std::u16string TEXT = u"Az\u00E9\u0301\u0416\u05D0\u4E00\uAC00\u20AC\uFFFD\uFFFF\u0000x";
+        // The suffix keeps the code 0 and the character after it in the text.
+        using namespace std::string_literals;
+        static const std::u16string TEXT = u"Az\u00E9\u0301\u0416\u05D0\u4E00\uAC00\u20AC\uFFFD\uFFFF\u0000x"s;
         std::int16_t width = 0, height = 0;
         UFontCellSize(width, height);
         for (const TRV_ICHAR code : TEXT)
             UFontHasChar(code);
-        UFontTextWidth(TEXT.c_str(), static_cast<std::int16_t>(TEXT.size()));
+        EXPECT_EQ(UFontTextWidth(TEXT.c_str(), static_cast<std::int16_t>(TEXT.size())),
+                  UFontTextWidth(TEXT.c_str(), static_cast<std::int16_t>(TEXT.size() - 2)))
+            << "a code 0 ends the text";
         for (std::int16_t alignment = 0; alignment < 4; ++alignment)
         {
             UFontSetMode(alignment);
@@ -64,6 +68,41 @@
     {
         SCOPED_TRACE(path.filename().string());
         Exercise(fuzz::ReadFile(path));
+    }
+}
+
+TEST_F(UNICODE_FONT_FUZZ, FontsCutShortFailWithTheirError)
+{
+    const BYTES seed = fuzz::ReadFile(std::filesystem::path(TORV_TEST_DATA) / "unicode.fnt");
+    ASSERT_GT(seed.size(), static_cast<std::size_t>(UFONT_HEADER_SIZE));
+    const auto number = [&seed](std::size_t at, std::size_t count)
+    {
+        std::size_t value = 0;
+        for (std::size_t k = count; k-- > 0;)
+            value = (value << 8) | seed[at + k];
+        return value;
+    };
+    const std::size_t tablesEnd = number(UFONT_PAGE_TABLE_OFFSET, 4) + UFONT_PAGES * UFONT_PAGE_TABLE_SIZE;
+    const std::size_t rowsEnd = number(UFONT_BITMAP_OFFSET, 4) + number(UFONT_BYTES_PER_ROW, 2) * number(UFONT_ROW_COUNT, 2);
+    ASSERT_LE(tablesEnd, seed.size());
+    ASSERT_LE(rowsEnd, seed.size());
+    const struct
+    {
+        std::size_t size;
+        GFX_ERROR_REASON error;
+    } cuts[] = {{0, GFX_READ_ERROR},
+                {UFONT_HEADER_SIZE - 1, GFX_READ_ERROR},
+                {UFONT_HEADER_SIZE, GFX_BAD_FILE_DATA},
+                {tablesEnd - 1, GFX_BAD_FILE_DATA},
+                {rowsEnd - 1, GFX_BAD_FILE_DATA}};
+    for (const auto &cut : cuts)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        BYTES bytes = seed;
+        bytes.resize(cut.size);
+        gfxState.lastError = 0;
+        EXPECT_FALSE(Exercise(bytes));
+        EXPECT_EQ(GfxGetError(), cut.error);
     }
 }
 
